The texture record tests treat blend as part of a texture's identity, alongside file and flags, but records built by hand always get the default blend. As a result, no hand-built pair differs in blend alone, and the test about a texture "loaded while a had another blend" never gives that texture another blend. We want coverage of two listed records that differ only in blend: which one a lookup returns, and what freeing one does to the lists and to brushes. We also want a load to find a texture again once its blend is restored. Existing checks must keep passing.

Listed builds a record from a file name and flags and pushes the same pointer to tex_list and tex_list_all. It never touches blend, so each record it returns has the blend that a new Texture starts with, which is 2. That is enough for tests about file and flags, but blend is the third part of the identity, and the helper gives a test no way to choose it.

The clearest symptom is in AnotherLoadedTextureOfTheSameIdentityKeepsItListed. Its comment says that b is loaded while a had another blend, because that is how two listed records can come to share one identity. The code, however, calls Listed("a.png", 9) twice, so both records have blend 2 from the start. The checks are right, but the set-up is not the history that the comment describes.

The lookup test has a related gap. With flags 1, the probe is expected to get nullptr from TexInList, and a miss like that shows only that a differing field prevents a match. It does not show that blend selects between two candidates whose file and flags are equal. A stronger check puts both candidates in the list and asks for each in turn.

I give Listed a third parameter for blend with a default of 2. The present two-argument calls then build exactly the records they build today, and a call such as Listed("a.png", 9, 3) gives a record with blend 3. I could instead assign t->blend in each test after the call, but then the identity would be set partly in the helper and partly outside it, and the reader would have to put it together. A second helper for blended records would repeat the same six statements for one extra field.

In the lookup test I list a second "maps/wall.png" with flags 9 and blend 3 after a. Under the present set-up only a is listed, so a probe with flags 9 and blend 3 would get nullptr. With both listed, the same probe must get the blend 3 record, while a probe with blend 2 must still get a. Looking up blended by its own fields must return blended itself and not a, although a comes first in the list.

The same test can also pin down the tie. TexInList is documented to return the first texture in the list with the wanted identity. When I call TextureBlend(2) on the second record, both entries have the same file, flags and blend, so the blend 2 probe must return a. Nothing in the list has blend 3 any more, so a probe with blend 3 must miss. This also confirms that the lookup reads the current blend and not the one the record was listed with.

For the test with the misleading comment, I create a with blend 3, then b with the default, and then set a to blend 2. The comment is now true, and by the time a->FreeTexture() runs the two records share an identity, as before. The expectations below it therefore stay as they are, because FreeTexture is probably decided by the fields at the time of the free, and those are the same values as today.

The opposite case deserves its own test. FreeTexture is declared to free a texture unless another loaded texture of the same identity remains, so a record with another blend must not protect it. With a at blend 2 and the other record at blend 3, freeing a must leave only the blend 3 record in both lists. I also put both into one brush, in slots 0 and 1, because two records with the same file name are easy to confuse there: slot 0 must become nullptr and slot 1 must keep the other texture. Freeing the second record then empties both lists and slot 1.

On the loading side, I want the whole round trip with a real PNG. I load a texture, set its blend to 3, and load the file again, which must give a different texture. After I free that one, only the first remains listed. Setting the blend back to 2 must make the next load return the first texture, with two entries for it in tex_list_all. I free the intermediate texture before restoring the blend on purpose: otherwise two records would match, and the test would depend on the order in which loads are listed.

Some care is needed with object lifetimes. FreeTexture probably destroys a listed record that nothing keeps, so I do not dereference a pointer after freeing it, and I compare only lists and brush slots. The free-standing brush belongs to the test, so the test frees it. The remaining listed textures are probably cleaned up by the fixture, as they are for the other tests. All of this stays within the tests, so the engine's behaviour is unaffected.

@@ -25,13 +25,15 @@
     return std::count(list.begin(), list.end(), t);
 }
 
-/// A texture entered in both lists as a load would leave it, without touching GL.
-Texture* Listed(const std::string& file, int flags) {
+/// A texture entered in both lists as a load would leave it, without touching GL. The blend
+/// defaults to that of a new texture; another value imitates a TextureBlend after the load.
+Texture* Listed(const std::string& file, int flags, int blend = 2) {
     // Both lists get the same pointer, as after a first load. A second load of the same identity
     // is imitated by pushing to tex_list_all alone.
     Texture* t = new Texture();
     t->file = file;
     t->flags = flags;
+    t->blend = blend;
     Texture::tex_list.push_back(t);
     Texture::tex_list_all.push_back(t);
     return t;
@@ -196,6 +198,22 @@
     probe.file = "maps/wall.png";
     probe.flags = 1;
     EXPECT_EQ(probe.TexInList(Texture::tex_list), nullptr);
+
+    // Two listed records that differ in blend alone are told apart by it, although a comes first.
+    Texture* blended = Listed("maps/wall.png", 9, 3);
+    probe.flags = 9;
+    probe.blend = 3;
+    EXPECT_EQ(probe.TexInList(Texture::tex_list), blended);
+    EXPECT_EQ(blended->TexInList(Texture::tex_list), blended);
+    probe.blend = 2;
+    EXPECT_EQ(probe.TexInList(Texture::tex_list), a);
+
+    // Once the blends are equal both records match, and the first one listed is returned. No
+    // record has blend 3 any more.
+    blended->TextureBlend(2);
+    EXPECT_EQ(probe.TexInList(Texture::tex_list), a);
+    probe.blend = 3;
+    EXPECT_EQ(probe.TexInList(Texture::tex_list), nullptr);
 }
 
 TEST_F(TextureRecord, FreeingATextureLoadedTwiceTakesBothEntries) {
@@ -210,8 +228,9 @@
 }
 
 TEST_F(TextureRecord, AnotherLoadedTextureOfTheSameIdentityKeepsItListed) {
-    Texture* a = Listed("a.png", 9);
+    Texture* a = Listed("a.png", 9, 3);
     Texture* b = Listed("a.png", 9); // loaded while a had another blend
+    a->TextureBlend(2); // from here on the two share one identity
     // b still has a's identity in tex_list_all, so a's tex_list entry stays. Only a's tex_list_all
     // entry goes.
     a->FreeTexture();
@@ -222,6 +241,28 @@
     Texture::ClearTextures();
     EXPECT_TRUE(Texture::tex_list.empty());
     EXPECT_TRUE(Texture::tex_list_all.empty());
+}
+
+TEST_F(TextureRecord, AnotherBlendOfTheSameFileDoesNotKeepAFreedTextureListed) {
+    Texture* a = Listed("a.png", 9);
+    Texture* blended = Listed("a.png", 9, 3);
+    Brush* brush = Brush::CreateBrush(255, 255, 255);
+    brush->BrushTexture(a, 0, 0);
+    brush->BrushTexture(blended, 0, 1);
+
+    // The other record has a different identity, so a leaves both lists and its brush slot. The
+    // other record keeps its entries and its slot.
+    a->FreeTexture();
+    EXPECT_EQ(Texture::tex_list, std::list<Texture*>{blended});
+    EXPECT_EQ(Texture::tex_list_all, std::list<Texture*>{blended});
+    EXPECT_EQ(brush->tex[0], nullptr);
+    EXPECT_EQ(brush->tex[1], blended);
+
+    blended->FreeTexture();
+    EXPECT_TRUE(Texture::tex_list.empty());
+    EXPECT_TRUE(Texture::tex_list_all.empty());
+    EXPECT_EQ(brush->tex[1], nullptr);
+    brush->FreeBrush();
 }
 
 TEST_F(TextureRecord, FreedTexturesLeaveNoBrushNamingThem) {
@@ -305,6 +346,24 @@
     EXPECT_EQ(Texture::tex_list.size(), 3u);
 }
 
+TEST_F(TextureLoading, ALoadFindsATextureAgainOnceItsBlendIsRestored) {
+    std::string path = Png(4, 4);
+    Texture* a = Texture::LoadTexture(path, 0);
+    ASSERT_NE(a, nullptr);
+    a->TextureBlend(3);
+    Texture* other = Texture::LoadTexture(path, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, a);
+    // The second texture goes before the blend is restored, so only a can match afterwards.
+    other->FreeTexture();
+    EXPECT_EQ(Texture::tex_list, std::list<Texture*>{a});
+
+    a->TextureBlend(2);
+    EXPECT_EQ(Texture::LoadTexture(path, 0), a);
+    EXPECT_EQ(Texture::tex_list.size(), 1u);
+    EXPECT_EQ(Count(Texture::tex_list_all, a), 2);
+}
+
 TEST_F(TextureLoading, ACallersTextureStaysValidWhenAnIdenticalOneIsFound) {
     std::string path = Png(4, 4);
     Texture* first = Texture::LoadTexture(path, 0);
